The command-line tests leave gaps in what they promise. The help of diff goes unchecked although every command is said to have its help, an unknown option is tried on show alone, and a negative or non-numeric time-out has no case. Also missing are read without a model, write without a port, show without a file, and ports given a time-out but no probe. Nothing checks that a refused command leaves its output file alone, which matters because that file may hold a user's only channel list. Please cover these cases, keeping the present checks.

The comment at the top says that usage mistakes end with status 2 and that every command has its help. The rows do not fully back that up. The help loop runs over a braced list of six names: read, write, show, export-csv, import-csv and ports. The tool also has a diff command, and it is absent from that list, so a missing or wrong help text for diff would go unnoticed.

The cause is that the command names are written inline in that one loop, and the comment above the data function even fixes their number at six. A list placed there serves nothing else, and it is easily forgotten when a command arrives. I therefore want one file-level array, commands, that names all seven and is used wherever a check applies to each command. With the present loop, diff yields no row at all. With the array, the row "diff" runs diff --help and expects stdout to start with "Usage: zw4630-cli diff ", built by the same QStringLiteral expression as the others.

The second use of the array is the unknown option. Today a single row passes show --bogus x.doc and looks for "bogus". Whether the other commands refuse an option they do not know is untested. A loop gives each command the same three-part command line, so show keeps exactly its present arguments and fragment. I use QTest::addRow here because it formats the command into the row name, which makes a failure point to the command concerned. The fragment stays as short as it is, because the exact wording around the option name probably comes from the option parser and is not worth pinning.

The comment on the time-out rows says that the value must be a positive, finite number of seconds, and it lists "0", "nan" and "inf". Zero sits on the boundary, but a number below it has no row, and neither does text that is no number at all. Those are two different ways to fail: "-1" parses and is then out of range, while "soon" does not parse. Both should end in the same "--timeout takes seconds" message. If the tool compared the number with zero for equality only, the present zero row would still pass, whereas the "-1" row would not.

There is one subtlety with "-1": it starts with a dash, so a parser could mistake it for an option. I pass it as a separate argument after --timeout, as the other time-out rows do, since this is what a user types. An option that takes a value probably consumes the next argument whatever it starts with, so the complaint should be about seconds. I put the two new values first in the comment, which keeps its remark about the last two true of "nan" and "inf".

The missing-option rows are uneven as well. For read there is a row without an output, but I want one without a model next to it, expecting "option --model is missing". This is a different mistake from the unknown model "X", whose message lists the valid names. For write, the row without a file gets a counterpart that has a file and a model but no port, expecting "option --port is missing". For show, the row with two files gets one with no file, expecting the "a file name is missing" text that write already gives. Each of these command lines has one mistake only, so the order in which the tool checks its options cannot change the expected message.

The ports message names two options, "--port and --timeout go with --probe", but its row passes only --port. A condition that looked at --port and forgot --timeout would satisfy that row. With ports --timeout 5 the same text is expected, and 5 is a valid number of seconds, so a complaint about the value cannot get in the way.

The largest gap concerns files. A refused command line should have no effect, yet no row looks at the path given with -o. If the tool opened its output before it checked the rest of the command line, it could empty a good file and still end with status 2 and the right message. That is the costliest way for a usage mistake to go wrong, so it deserves a test function of its own, refusedCommandKeepsOutputFile.

That function takes three refused command lines, one for each command that these rows use with -o: read with a zero time-out, import-csv without a model, and export-csv with an unknown option. It appends -o and a path inside a QTemporaryDir. The first run starts with no file there and checks that none appears. Then the test writes the bytes "kept" to the path, runs the same command line again and compares the content. Both halves are needed, because a tool could create a stray file without ever overwriting an existing one, or the reverse.

I considered checking the output file in the existing bad-usage function instead. Its rows use relative names such as "x" and "x.doc", so it would have to change the working directory or rewrite the arguments, and many rows have no output at all. A separate function with an absolute path is clearer and leaves the existing checks as they are.

Both runs compare the status with 2. This matters because runCli reports -1 when the tool is killed or ends by a signal, and an untouched file after a crash would prove little. The message is not compared again, since the bad-usage rows already cover the wording for these mistakes.

No change to the tool should be needed, because these cases follow from rules the file already states or from messages it already expects. The remaining assumption is that diff prints its usage line in the same form as the other commands, which the opening comment implies and the first run of the tests will confirm. The new code needs QFile and QTemporaryDir, so their headers belong with the QtTest include.

@@ -1,11 +1,18 @@
 // The command-line tool's command line: usage mistakes end with status 2 and say what is wrong,
-// and every command has its help. The built zw4630-cli runs as a process.
+// they leave the -o file as it was, and every command has its help. The built zw4630-cli runs
+// as a process.
 #include "clirun.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zw;
 using namespace zw::test;
+
+// Every command of the tool, for the checks that hold for each of them.
+constexpr const char *commands[] = {"read",       "write", "show", "export-csv",
+                                    "import-csv", "ports", "diff"};
 
 class TestCliOptions : public QObject
 {
@@ -27,11 +34,22 @@
             << QStringList{"read", "--model", "V", "-o", "x.doc"} << "option --port is missing";
         QTest::newRow("read without output")
             << QStringList{"read", "--port", "/dev/null", "--model", "V"} << "option -o is missing";
+        QTest::newRow("read without model")
+            << QStringList{"read", "--port", "/dev/null", "-o", "x.doc"}
+            << "option --model is missing";
         QTest::newRow("unknown model")
             << QStringList{"read", "--port", "/dev/null", "--model", "X", "-o", "x.doc"}
             << "unknown model 'X' (V, UH, UM or UL)";
-        // --timeout must be a positive, finite number of seconds. "0", "nan" and "inf" are all
-        // refused, even though a floating-point parse can accept the last two.
+        // --timeout must be a positive, finite number of seconds. "-1", "soon", "0", "nan" and
+        // "inf" are all refused, even though a floating-point parse can accept the last two.
+        QTest::newRow("negative time-out")
+            << QStringList{"read", "--port", "/dev/null", "--model", "V",
+                           "-o",   "x",      "--timeout", "-1"}
+            << "--timeout takes seconds";
+        QTest::newRow("time-out that is no number")
+            << QStringList{"read", "--port", "/dev/null", "--model", "V",
+                           "-o",   "x",      "--timeout", "soon"}
+            << "--timeout takes seconds";
         QTest::newRow("zero time-out") << QStringList{"read", "--port", "/dev/null", "--model", "V",
                                                       "-o",   "x",      "--timeout", "0"}
                                        << "--timeout takes seconds";
@@ -42,10 +60,15 @@
             << QStringList{"read", "--port", "/dev/null", "--model", "V",
                            "-o",   "x",      "--timeout", "inf"}
             << "--timeout takes seconds";
-        QTest::newRow("unknown option") << QStringList{"show", "--bogus", "x.doc"} << "bogus";
+        for (const char *command : commands)
+            QTest::addRow("unknown option of %s", command)
+                << QStringList{command, "--bogus", "x.doc"} << "bogus";
         QTest::newRow("write without file")
             << QStringList{"write", "--port", "/dev/null", "--model", "V"}
             << "a file name is missing";
+        QTest::newRow("write without port")
+            << QStringList{"write", "--model", "V", "x.doc"} << "option --port is missing";
+        QTest::newRow("show without file") << QStringList{"show"} << "a file name is missing";
         QTest::newRow("show with two files")
             << QStringList{"show", "a", "b"} << "unexpected argument 'b'";
         QTest::newRow("import without model")
@@ -55,6 +78,8 @@
         QTest::newRow("ports --port without --probe")
             << QStringList{"ports", "--port", "/dev/ttyS0"}
             << "--port and --timeout go with --probe";
+        QTest::newRow("ports --timeout without --probe")
+            << QStringList{"ports", "--timeout", "5"} << "--port and --timeout go with --probe";
         // A 10240-character name is echoed as its first 40 characters, then "..." and the length.
         // The stderr size check in the test function confirms nothing longer was printed.
         QTest::newRow("a 10 KB model name, cut")
@@ -82,7 +107,38 @@
         QVERIFY2(run.err.size() < 4000, qPrintable(run.err.left(4000))); // nothing echoed whole
     }
 
-    // Rows cover the tool's own help, its version, and the help of each of six commands.
+    // Each row is a command line with a usage mistake; the test function adds -o and a path.
+    void refusedCommandKeepsOutputFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("read, zero time-out")
+            << QStringList{"read", "--port", "/dev/null", "--model", "V", "--timeout", "0"};
+        QTest::newRow("import without model") << QStringList{"import-csv", "in.csv"};
+        QTest::newRow("export, unknown option") << QStringList{"export-csv", "--bogus", "in.doc"};
+    }
+
+    // A refused command line neither creates the file named with -o nor touches an existing one.
+    void refusedCommandKeepsOutputFile()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.doc");
+        arguments << "-o" << path;
+        QCOMPARE(runCli(arguments).status, 2);
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray content = "kept";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(runCli(arguments).status, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // Rows cover the tool's own help, its version, and the help of every command.
     void helpOfEachCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -90,7 +146,7 @@
         QTest::newRow("tool") << QStringList{"--help"} << "Usage: zw4630-cli COMMAND";
         // Only the "1." prefix of the version is fixed.
         QTest::newRow("version") << QStringList{"--version"} << "zw4630-cli 1.";
-        for (const char *command : {"read", "write", "show", "export-csv", "import-csv", "ports"})
+        for (const char *command : commands)
             QTest::newRow(command)
                 << QStringList{command, "--help"}
                 << QStringLiteral("Usage: zw4630-cli %1 ").arg(QLatin1String(command));
